The `main` of the storage download benchmark is hard to follow, because it spells out in place how a stored picture is put together, how a relay token is checked and how the camera is found in the platform tree. The camera id is also written twice: once as `kPuid` and again as digits inside each picture's folder path. Changing `kPuid` alone would leave the pictures filed under the old camera. Please make `main` read as the steps of the benchmark and keep the camera id in a single place. What the benchmark stores, accepts and selects must stay the same.

The benchmark's `main` mixes two levels of detail. Some statements are steps, such as reading the platform tree or clearing the camera's files. Between them sit full loops: one fills in a `StoredFile` field by field, one walks the issued tokens, and one walks the tree nodes. A reader who wants the sequence of the run has to read each loop to learn that it only builds or finds something.

There is also a real duplication. `kPuid` holds "151000000000000001", and the picture loop writes the same digits again in the literal "/snapshot/151000000000000001/0/". The comment above `kPuid` admits this by saying that the folder path holds the same digits. Nothing in the code ties the two together, so the comment is the only protection against changing one and forgetting the other.

Suppose someone sets `kPuid` to "151000000000000002". With the present lines the files of the new camera are replaced, but each picture still gets the path "/snapshot/151000000000000001/0/". When the path is built from the constant, the same change gives "/snapshot/151000000000000002/0/". Whether the stand-in server reads anything out of that path still has to be checked, but stored data that contradicts its own camera is misleading either way.

I move the construction of one picture into a function, `storedPicture`, which takes the picture number and the size. It returns a single `StoredFile` rather than the whole list, so the loop in `main` stays and still says what happens: the files are cleared, then `pictures` new ones are pushed. This also avoids naming the container type of `camera.files` in a signature. The function sits after `jpegBytes`, which it calls, and the comment about a picture being an instant moves with the field it explains.

The values do not change with the current constant. For picture 5 the present lines give the name "5.jpg", the id "P5", `begin` and `end` both equal to `kBegin` plus 5, and the path with the digits of `kPuid`. The new function computes the same fields in the same order from the same expressions. Only the path expression differs, and it concatenates "/snapshot/", `kPuid` and "/0/" to the identical string. `kPuid` is a `const char*`, so the first operand has to be a `std::string` for the `+` to compile.

The camera lookup needs more care, because the present loop has no `break`. It assigns `camera` on every match, so when several nodes match, the last one wins, and the comment says so. A plain `std::find_if` from the front would return the first match and silently change which node the list is opened with. I therefore search from the end with `rbegin` and `rend`, which returns the last match and can stop there.

As an example, take nodes that are a null pointer, a matching node A, a node of another type, and a matching node C. The present loop skips the null pointer, sets `camera` to A, passes over the third node and ends with C. The reverse search tests C first and returns it. With no match at all, the loop leaves `camera` null, and `findCamera` returns `nullptr` because the iterator equals `rend`. The `if (!camera)` branch then behaves as before. The null test stays first in the condition, so a null node is never dereferenced.

`findCamera` takes the `TreeRead` that `SearchPlanController::readPlatformTree` returns, not the bare vector of nodes. That matches what `main` has in hand and means that no further header is needed for the signature. It returns a non-const pointer, since `main` keeps the result in a variable that was a non-const pointer until now.

The token check is short enough to stay inside its lambda, so I don't give it a function of its own. A nested loop with two returns is only a membership test, and `std::find` says that directly. `issuedTokens()` returns its vector by value, so I have to keep it in a local variable: calling it once for `begin` and once for `end` would pair iterators of two different vectors. The search is still linear and the list is still copied once per check, so the comment above it remains true. A token missing from the list, or an empty list, still gives false.

The comment on `kPuid` has to change, because the digits are no longer repeated by hand. Beyond that, nothing a user of the benchmark would notice should differ. A test of its own seems excessive for a tool run by hand, but if one were written, it should pin the choice of the last matching node and the null result, since that is where a later simplification could go wrong. For the rest, a run with the default arguments is the natural check that the pictures are still stored and the camera is still found.

@@ -40,7 +40,7 @@
 using namespace std::chrono_literals;
 
 // The camera whose stored files are replaced below and which is then looked up in the platform
-// tree; the folder path given to each file holds the same digits.
+// tree; the folder path given to each file is built from it.
 constexpr const char* kPuid = "151000000000000001";
 // Picture i is stamped kBegin + i, so with the default 100 pictures the last is at kBegin + 99,
 // well inside the one-day window the list searches.
@@ -64,6 +64,31 @@
     // the requested size.
     image.save(&buffer, "JPG", 85);
     return bytes.toStdString();
+}
+
+// Picture n of the camera, as the platform stores it.
+standin::StoredFile storedPicture(int n, int width, int height)
+{
+    standin::StoredFile f;
+    f.type = 1;
+    f.name = std::to_string(n) + ".jpg";
+    f.path = std::string("/snapshot/") + kPuid + "/0/";
+    // A picture is an instant, so it begins and ends at the same second.
+    f.begin = f.end = kBegin + static_cast<uint32_t>(n);
+    f.content = jpegBytes(n, width, height);
+    f.size = static_cast<uint32_t>(f.content.size());
+    f.id = "P" + std::to_string(n);
+    return f;
+}
+
+// The video input with index 0 of the camera, or nullptr when the tree has none. If several
+// nodes match, the last one is meant, so the search runs from the end.
+omtx2_sdk::TPUResourceInfo* findCamera(const kv::storage::SearchPlanController::TreeRead& tree)
+{
+    const auto found = std::find_if(tree.nodes.rbegin(), tree.nodes.rend(), [](auto* node) {
+        return node && node->strPUResType == "IV" && node->strPUID == kPuid && node->nResIdx == 0;
+    });
+    return found == tree.nodes.rend() ? nullptr : *found;
 }
 
 double residentMb()
@@ -103,18 +128,8 @@
             continue;
         // Only this camera's files are replaced; the other cameras keep the demo platform's files.
         camera.files.clear();
-        for (int i = 0; i < pictures; ++i) {
-            standin::StoredFile f;
-            f.type = 1;
-            f.name = std::to_string(i) + ".jpg";
-            f.path = "/snapshot/151000000000000001/0/";
-            // A picture is an instant, so it begins and ends at the same second.
-            f.begin = f.end = kBegin + static_cast<uint32_t>(i);
-            f.content = jpegBytes(i, width, height);
-            f.size = static_cast<uint32_t>(f.content.size());
-            f.id = "P" + std::to_string(i);
-            camera.files.push_back(std::move(f));
-        }
+        for (int i = 0; i < pictures; ++i)
+            camera.files.push_back(storedPicture(i, width, height));
     }
     standin::AccessServerConfig cfg;
     cfg.user = "bench";
@@ -130,10 +145,8 @@
     // The relay accepts a token only if the access server has issued it, found by a linear search
     // of the issued list.
     rc.tokenCheck = [&](const std::string& t) {
-        for (const auto& issued : access.issuedTokens())
-            if (issued == t)
-                return true;
-        return false;
+        const auto issued = access.issuedTokens();
+        return std::find(issued.begin(), issued.end(), t) != issued.end();
     };
     // An unknown token yields no download. A known one yields the access server's bytes, with the
     // second field left empty.
@@ -164,12 +177,7 @@
     kvtest::FakeApplicationState delegate;
     const auto tree = kv::storage::SearchPlanController::readPlatformTree();
     delegate.g_pDomainInfo = tree.root;
-    omtx2_sdk::TPUResourceInfo* camera = nullptr;
-    // The video input with index 0 of the camera. If several nodes match, the last one found is
-    // kept.
-    for (auto* node : tree.nodes)
-        if (node && node->strPUResType == "IV" && node->strPUID == kPuid && node->nResIdx == 0)
-            camera = node;
+    omtx2_sdk::TPUResourceInfo* camera = findCamera(tree);
     if (!camera) {
         std::fprintf(stderr, "storage_download_bench: no camera %s in the tree\n", kPuid);
         return 1;
